The preview guide tests share the process-wide guide service but never check that its updates have finished. An update still running when a case or test ends can leak into the next one. Each should begin and end with no guide update running, so that results don't depend on timing or order.

The fixture only creates a `PreviewScope` in `SetUp` and resets it in `TearDown`. The case loop ends as soon as the preview has its titles and the guide file exists. None of this waits for `EpgService::instance()`, which outlives every case and every test, to finish updating. A title on screen shows that guide entries are readable, not that the update which brought them has finished. The service probably publishes its entries shortly before it clears its updating state. The cause is therefore a missing wait, and a shared object carries the leftover work onward.

This matters because, as the service is documented, a call to `update` during a running update shares that update's result and ignores its own arguments. Take the fresh case with the titles visible and `isUpdating()` still true. Today the iteration ends, its server goes away under the running update, and the next test's own `update` call can be answered by the old one. With the wait, the case holds until `isUpdating()` is false and only then checks the file. In the stored case, where the guide should come from the device, `isUpdating()` should already be false, so the wait returns at once.

I put the wait in one fixture helper built on `test::pumpUntil`, since an update needs the event loop to finish and a fixed delay would only move the race. Calling `cancelUpdate` would be shorter, but it would abort the very fetch the fresh case is about, and I would still have to wait for the cancellation to settle. The helper takes an optional harness, because inside a case the rig's clock has to keep moving, while `SetUp` and `TearDown` have no rig.

The wait in `SetUp` is fatal and comes before the scope is created, so a test does not run on top of somebody else's update. The one in `TearDown` is an `EXPECT_TRUE`, so the scope is reset even when the wait fails, and it also covers a test that stopped early at a failed assertion. Inside the loop it is fatal, because the next case relies on an idle service. `pumpUntil` has its own hang limit, so a stuck update becomes a failure rather than an endless run. The existing checks on the titles, the mode and the file all stay.

@@ -23,9 +23,21 @@
 
 class PreviewGuideTest : public ::testing::Test {
 protected:
-  // A device above the low tier, where the browser restores the guide.
-  void SetUp() override { scope.emplace(); }
-  void TearDown() override { scope.reset(); }
+  // A device above the low tier, where the browser restores the guide. The guide service is
+  // process-wide, so a test starts and ends with no update running on it.
+  void SetUp() override {
+    ASSERT_TRUE(guideUpdatesEnded());
+    scope.emplace();
+  }
+  void TearDown() override {
+    EXPECT_TRUE(guideUpdatesEnded());
+    scope.reset();
+  }
+
+  // Waits for a running guide update to end: an update asked for meanwhile would share its result.
+  static bool guideUpdatesEnded(ui::ViewHarness* h = nullptr) {
+    return test::pumpUntil([] { return !EpgService::instance().isUpdating(); }, h);
+  }
 
   std::optional<browser_ii::PreviewScope> scope;
 
@@ -106,6 +118,8 @@
         << guide().value("mode").toString().toStdString();
     EXPECT_EQ(guide().value("mode").toString(), QStringLiteral("guide"));
     EXPECT_NE(guide().value("nextTitle").toString(), QString());
+    // The titles can show before the update that brought them ends; the next case needs it over.
+    ASSERT_TRUE(guideUpdatesEnded(&rig.h));
     EXPECT_TRUE(QFileInfo::exists(file));
   }
 }
